When `rewrite_ai_settings` is asked to make the settings folder and a later step fails, the folders it has just made stay on disk. This happens when the file cannot be written, and also when an outer folder can be made but an inner one cannot. A refused edit already leaves no new folder behind, and these failures should be as clean. After a failed rewrite, the empty folders that it made itself should be gone, while folders that were there before, or that hold anything, stay. The reported step and message must not change.

With `make_folder` set, `rewrite_ai_settings` calls `create_directories` on the parent folder after the edit has succeeded, and then hands the text to `write_file_atomically`. The comment above that block gives the reason for the order: a refused edit should leave no new folder behind. That promise covers the edit step alone. Once the folder exists, nothing takes it away again, whatever happens next.

Two failures get past it. The first is the write itself: if `write_file_atomically` returns an error, the function returns `Step::write` and the folders stay. The second is inside `create_directories`, which works from the outside in. If it makes one level and the next is refused, the function returns `Step::folder` with the first level already on disk. In both cases the caller is told that the rewrite failed, yet the disk has changed.

Take the path `base/app/conf/ai.json`, where `base` exists and the disk has room for folders but not for the file. Under the present lines `base/app` and `base/app/conf` are made, the write fails, and both empty folders remain. Under the new lines the caller gets the same `Step::write` error with the same text, but `conf` and then `app` are removed as the function returns, which leaves `base` as it was.

For the second failure, take `base/new/X/ai.json`, where X is a folder name of 300 letters, longer than common file systems allow. Today `base/new` is made, X is refused, and `base/new` stays behind a `Step::folder` error. With the new code `base/new` is recorded when it is made, X fails, and `base/new` is removed on the way out. The error is still the one that `create_directories` gives for X.

To undo the folders I have to know which ones this call made. The return value of `create_directories` is a single bool, so it cannot tell me whether one level or three were new. I could list the missing levels first and delete that list on failure, but then a folder that another program makes in between would be counted as ours. `create_directory` returns true only when it has made the folder itself, so I make the missing levels one at a time and record a level only on true.

I still call `create_directories` on the whole path at the end of `make`. It does nothing if all the levels are there, and otherwise it decides the error. This matters when the parent path is itself a plain file: that path exists, so the search for missing levels finds nothing to make, and without the final call `make` would report success. With it, the caller gets the folder error that this case gives today.

The removal belongs in a destructor, because the function has two failing returns after the folders are made and an exception could leave it as well. A small class, `MadeFolders`, holds the recorded paths, and its destructor removes them from the innermost outwards. After a successful write, `keep()` clears the record, so the destructor has nothing left to do. Writing the cleanup by hand before each return would be shorter now, but it would be easy to forget when a further step is added.

For the removal I choose `rmdir` over `remove_all`. `rmdir` refuses a folder that is not empty, which is exactly the limit I want: if another program has put a file there, or if the settings file did land before the error came, the contents stay. The loop stops at the first refusal, since an outer folder that still holds an inner one cannot be removed either. By its header, the replacement file written beside the target is removed when it is given up, so after an ordinary failed write the new folder should be empty.

The search for missing levels needs a safe end. It climbs with `parent_path()` while the path still has a relative part, so it stops at the root and also at an empty path, which is what a bare relative file name gives. `exists` is called with an error code and does not throw on an unreadable level. Such a level counts as missing for the moment, but `create_directory` does not return true for it, so it is never recorded and never removed.

`made` has to be declared outside the `if (make_folder)` block, or its destructor would run before the write and remove the folder too early. When `make_folder` is false nothing is recorded, so a failed write changes nothing about folders there. The native host passes true and the settings store passes false, so it is the host that gains from this. The block that sets the permissions of a new folder keeps its place and its condition, because a successful rewrite should end in the same state as today.

One overlap between programs remains possible. If two of them do their first rewrite at the same moment, one may fail and remove its empty folder just before the other writes into it, and the other then gets a write error. That needs a failure in the first program and very close timing, and trying again makes the folder anew. I accept it, because the alternative is to leave the folders after every failure.

The reported error needs no special care. The `AiSettingsWriteError` is built by the return statement before local objects are destroyed, and its text is already a string by then, so a failing `rmdir` that sets `errno` cannot alter it. The destructor ignores its own failures on purpose: the caller should hear about the step that stopped the rewrite, and a leftover empty folder is no worse than what happens now. The summary at the top of the file also needs a sentence about this.

A test can cause both failures without special rights by using names of 300 letters. With such a file name below two missing folders, the step should be `write` and neither folder should exist afterwards. With such a folder name below one missing folder, the step should be `folder` and the outer one should be gone. A third case should make the parent folder beforehand, let the write fail, and check that the folder is still there. A successful rewrite into missing folders should keep both the folders and the file.

@@ -3,7 +3,8 @@
  * lock, read the current bytes, let the caller's edit turn them into new text, make the folder if
  * asked, then replace the file. Parsing and the two text forms stand apart from that path, so an
  * edit can use whichever it needs. A failed rewrite names the step that stopped it, and no later
- * step runs.
+ * step runs. Folders that a failed rewrite had made for the file are removed again, as long as they
+ * are empty.
  */
 #include "shared/config/ai_settings_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "shared/json/record.h"
@@ -98,6 +100,58 @@
   return json::value_to_text(object, json::Style::pretty);
 }
 
+namespace {
+
+// The folders that one rewrite makes for its file. The destructor removes them again unless keep()
+// was called, so every way out of a failed rewrite cleans up after itself.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders();
+
+  // Makes `folder` and those of its parents that are missing. After an error, the levels made so
+  // far are still recorded.
+  std::error_code make(const std::filesystem::path& folder);
+  // The file is in place: the folders stay.
+  void keep() noexcept { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
+
+MadeFolders::~MadeFolders() {
+  // rmdir refuses a folder that is not empty, so whatever another program has put there is safe.
+  // The folders around such a one are not empty either, and the loop can stop.
+  for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+    if (::rmdir(it->c_str()) != 0) break;
+  }
+}
+
+std::error_code MadeFolders::make(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;  // innermost first
+  // The root and the empty path have no relative part, so the climb ends there at the latest.
+  for (auto level = folder; level.has_relative_path() && !std::filesystem::exists(level, ec);
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  made_.reserve(missing.size());
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // True only for a folder made by this very call; one that another program made in the meantime
+    // is not ours to remove.
+    if (std::filesystem::create_directory(*it, ec)) made_.push_back(std::move(*it));
+    if (ec) break;
+  }
+  // Has the last word on the whole path: it does nothing when all is there, and it reports a level
+  // that could not be made or a path that is a plain file.
+  std::filesystem::create_directories(folder, ec);
+  return ec;
+}
+
+}  // namespace
+
 Result<void, AiSettingsWriteError> rewrite_ai_settings(const std::filesystem::path& file, bool make_folder,
                                                        const AiSettingsEdit& edit) {
   using Step = AiSettingsWriteError::Step;
@@ -127,9 +181,11 @@
   auto text = edit(bytes);
   if (!text.ok()) return AiSettingsWriteError{Step::edit, std::move(text).error().reason};
 
-  // Comes after the edit, so a refused edit leaves no new folder behind.
+  // Declared outside the block so that new folders are still on record when the write fails.
+  MadeFolders made;
+  // Comes after the edit, so a refused edit makes no folder in the first place.
   if (make_folder) {
-    std::filesystem::create_directories(folder, ec);
+    ec = made.make(folder);
     if (ec) return AiSettingsWriteError{Step::folder, ec.message()};
     // A folder that was already there keeps its permissions.
     if (!folder_there) {
@@ -139,6 +195,7 @@
   }
   auto written = write_file_atomically(file, *text);
   if (!written.ok()) return AiSettingsWriteError{Step::write, std::move(written).error()};
+  made.keep();
   return {};
 }
 
